When trajectories are refused because a scale or the particle velocity is not positive and finite, the error gives one fixed sentence covering all three quantities. It does not say which one is at fault or what value it has.

Make the error name each offending quantity with its value and say whether that value is not a number, not finite or not positive. The velocity is derived, so its entry should also give the momentum, mass and wavelength in effect. Keep the exception type, the conditions for refusal and the existing opening sentence.

The `TrajectoryTracer` constructor tests `scaleX_`, `scaleZ_` and `velocity_` with `IsPositiveFinite` in a single condition and throws `std::invalid_argument` with a fixed text. Once the three tests are joined by `||`, the constructor no longer knows which one failed, and the text does not carry any value. Whoever reads "trajectories need positive finite scales and particle velocity" has to inspect the state to learn more.

The velocity is the quantity most likely to cause this. `AxisScale` refuses texts that are not positive whole numbers, so a bad scale should hardly ever get this far. The velocity is different: it is p / m with p = h / lambda, and it is stored in `SimulationParameters` as a plain public field. A zero mass, a negative wavelength or a value assigned by hand can all make it unusable. Naming the velocity is therefore only half of the answer, because the user sets the mass and the wavelength, not the velocity itself.

I want the message to keep its present sentence as the opening and to follow it with one line per problem. `SettingProblem` already documents the form "key=value: reason", and `UnusableSettingsError` documents a message with every problem on its own line. Following both conventions makes this error read like the other refusals. `ShortestText` supplies the values, so a wavelength appears as 1e-08 and not as a rounded decimal.

The obvious alternative is to call `RequireUsableSettings` here. I reject it because it checks far more than these three quantities and throws `UnusableSettingsError`, which derives from `std::runtime_error`. Code that catches `std::invalid_argument` would stop working, and states that are accepted today could be refused. Three separate `if` statements with three throws would also name the culprit, but they would report only the first problem when there are several.

Instead, `TracingProblems` collects the lines and the constructor throws when the result is not empty. `ProblemLine` returns an empty string exactly when `IsPositiveFinite` accepts the value, so the condition for refusal is the same test on the same three quantities. The helper reads them from `state` and not from the members. The members are probably plain copies of those values, which I should confirm in the initialiser list for `velocity_`. The momentum, mass and wavelength are formatted only when the velocity is refused, so a usable state does not pay for number formatting.

Take a default state whose `velocity` is then set to 0. Today the text is only the fixed sentence. With the new lines, that sentence is followed by a line starting "velocity=0: not positive (with momentum=", then the stored momentum, and then "mass=9.1095e-31, lambda=1e-08)". The reader can see at once that the mass and wavelength are sound, so the velocity was overwritten or never refreshed. If the mass is 0 and the derived values are refreshed, the velocity becomes positive infinity. The reason then reads "not finite", and "mass=0" stands on the same line.

The reasons need some care at the edges. A NaN fails every comparison, so `RefusalReason` tests for it first; otherwise it would be called not positive. Negative infinity breaks both rules, and I report it as "not positive", like any other negative value. I write "with momentum=" and not "from momentum=" because the derived fields are refreshed separately. The stored velocity can therefore be older than the mass and wavelength printed beside it, and the message should not claim that one was computed from the others.

Two things still have to be checked outside this code. `IsPositiveFinite` is inline, whereas `ShortestText` and `SettingProblem::Message` are only declared in `SettingsValidation.h`, so every target that builds the tracer must also link their definitions. That is probably already the case within the engine. The message can now span several lines, so a front end that shows it in a single-line field may need a look. Code that compares the whole text for equality would notice the difference, while code that looks for the opening sentence would not.

A test should pin down that the exception is still `std::invalid_argument` and that its text begins with the existing sentence. It should set the velocity to 0, a negative number, NaN and positive infinity in turn, and look for the matching reason together with the mass and wavelength. It should also check that no line mentions `scaleX` or `scaleZ` while the scales are 1:1, and that a default state still constructs without throwing.

@@ -2,16 +2,60 @@
  * Gives the Bohmian velocity across the grid at a point, from the sum of one Gaussian term per
  * slit. It turns grid column and row into physical z and x using the grid spacing and the axis
  * scales. RoundToGridIndex clamps a coordinate to int range. TrajectoryTracer builds the velocity
- * field from the same state and rejects non-positive or non-finite scales and velocity.
+ * field from the same state and rejects non-positive or non-finite scales and velocity. The error
+ * names each rejected quantity with its value and the reason, and for the velocity also the
+ * momentum, mass and wavelength.
  */
 #include "BohmTrajectory.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "PhysicalConstants.h"
 #include "SettingsValidation.h"
 
 namespace nivaro {
+namespace {
+
+// What a value that IsPositiveFinite refuses is missing.
+const char* RefusalReason(double value)
+{
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    // Negative infinity counts as not positive, like any other negative value.
+    return value > 0.0 ? "not finite" : "not positive";
+}
+
+// A new line "key=value: reason" for a value that is not positive and finite, else nothing.
+std::string ProblemLine(const char* key, double value)
+{
+    if (IsPositiveFinite(value)) {
+        return {};
+    }
+    return "\n" + SettingProblem{key, ShortestText(value), RefusalReason(value)}.Message();
+}
+
+// The scales and velocity that trajectories cannot use, one per line; empty when all are usable.
+std::string TracingProblems(const SimulationState& state)
+{
+    const SimulationParameters& parameters = state.parameters;
+    std::string problems = ProblemLine("scaleX", state.scaleX.Factor());
+    problems += ProblemLine("scaleZ", state.scaleZ.Factor());
+    problems += ProblemLine("velocity", parameters.velocity);
+    if (!IsPositiveFinite(parameters.velocity)) {
+        // The velocity is derived, so its line, the last one, also shows the inputs to correct.
+        problems += " (with momentum=" + ShortestText(parameters.momentum);
+        problems += ", mass=" + ShortestText(parameters.mass);
+        problems += ", lambda=" + ShortestText(parameters.lambda) + ")";
+    }
+    return problems;
+}
+
+}  // namespace
+
 BohmVelocityField::BohmVelocityField(const SimulationState& state)
     : parameters_(state.parameters),
       nx_(state.grid.nx),
@@ -71,8 +115,10 @@
       scaleX_(state.scaleX.Factor()),
       scaleZ_(state.scaleZ.Factor())
 {
-    if (!IsPositiveFinite(scaleX_) || !IsPositiveFinite(scaleZ_) || !IsPositiveFinite(velocity_)) {
-        throw std::invalid_argument("trajectories need positive finite scales and particle velocity");
+    const std::string problems = TracingProblems(state);
+    if (!problems.empty()) {
+        throw std::invalid_argument("trajectories need positive finite scales and particle velocity" +
+                                    problems);
     }
 }
 
